The tests for an element class that owns no property check its change record only while it is fresh, so hasChanges() is only ever expected to be false there. Yet such an element can still be put into a container, and its record has to remember where it was. Please cover that: a recorded container counts as a change, it stops counting when the element is where it started, and an abandoned transaction puts the element back under its former container and property. Also check that the default inverseAdd and inverseRemove leave the element free.

The change-record test for Bare looks at a record straight from createStorage(). It expects one entry in bits, hasChanges() to be false, and an old value without data. All of that describes a record in which nothing has happened yet. An implementation whose hasChanges() always returned false would satisfy these expectations just as well.

That matters because a class without properties still has something to track. A record keeps the old container beside the property bits, and hasChanges() is true when either a bit is set or a container has been recorded. For Bare no property bit has a meaning, so the container is the only real content its record can have. The comment at the top of the file speaks of a class that keeps nothing of its own, and it is easy to read that as a record that stays empty, so I extend it to mention the container.

I start with the fresh record. Next to the existing hasChanges() expectation I check that containerRecorded is false and that oldContainer is null. This gives the later cases a clear starting point: when hasChanges() becomes true afterwards, it is because of what the test recorded and not because of something createStorage() left behind.

The next case drives a record by hand, in two variants. In the first, the element is free, but the record says that it used to be in container under parts. hasChanges() must be true, both recorded handles must match, and revertUnchanged() must keep the entry, because the element is no longer where it was. In the second, the record says that the element had no container, which is still the case. Here hasChanges() is true right after setOldContainer(nullptr, meta::Property()) and false after revertUnchanged(). The null container is the edge case worth having, since a record that used a null oldContainer to mean "nothing recorded" would lose the move of a formerly free element. With the present expectations, hasChanges() is only ever compared with false; with the new ones it has to go from true to false in one variant and stay true in the other. At the end I call clearFrameworkRecord() on the first record, which must leave neither a change nor an old container.

Working on the record alone does not show that the framework takes one and uses it, so a second case goes through a real transaction. The element is first placed under first with the property parts, outside any transaction. Inside a transaction it moves to second under spares, and the transaction is then destroyed without a commit. Within the scope getContainer() must answer second; after the scope it must answer first, and containmentFeature() must answer parts. I use two different properties on purpose: with a single one, an undo that restored the container but forgot the property would go unnoticed. The check inside the scope matters too, because without it a move that never happened would look like a successful undo.

For the move I use _setContainedByThis and not basicSetContainer. The former is documented as being recorded for rollback like any container change, while the latter is described as recording the container without telling anyone, and I do not want the test to rest on a doubtful reading of that. It also takes the element out of its old container through that container's inverseRemove, so the case runs the default inverseRemove in passing. I could derive a class from Bare that logs these calls, but that would defeat the point of testing a class that overrides nothing.

That dependence is why the first test gets a small addition as well. It already checks that inverseContainsProxyTo answers false for the foreign property, but it never calls the two operations that would change the other end. I call inverseAdd and then inverseRemove with the same foreign property, and expect the element to have no container after each. The defaults are meant to do nothing, so a default that began to treat inverseAdd as containment would fail here, close to the cause, and not only in the transaction case.

Both new cases need containment properties, and the property that the first test creates is made with false for containment. I add a small helper, makeContainment, which differs only in passing true and in taking the name. The elements themselves are still constructed as the existing tests do it, since one line per element reads well enough and the existing tests can stay as they are.

No existing expectation is loosened or removed, and nothing outside the tests has to change. I leave out the return value of clearForReuse(), because its contract depends on whether a class can answer for all its fields, and that is a separate question from tracking the container.

@@ -1,5 +1,6 @@
 // What the framework answers for a property an element class does not own,
-// and the change records of a class that keeps nothing of its own.
+// and the change records of a class that keeps nothing of its own: the
+// container is then all that a record has to track.
 
 #include "support/Probe.hpp"
 
@@ -23,6 +24,12 @@
 };
 
 using Tag = ModelElementImpl::ReflectionPrivateTag;
+
+// A property that can hold an element; Bare declares it as little as any other.
+meta::Property makeContainment(Model const& model, char16_t const* name)
+{
+    return meta::createMetaElement<meta::PropertyImpl>(model, generateNewUuid(), name, ValueFlags::Single, true);
+}
 
 TEST(ElementDefaultsTest, APropertyTheClassDoesNotOwnHasNoValueAndRefusesOne)
 {
@@ -55,6 +62,11 @@
         EXPECT_TRUE(element->getPropertyByIndex(index).isNull());
     }
     EXPECT_FALSE(element->inverseContainsProxyTo(element, foreign));
+    // The other end holds nothing, so neither call may touch the container link.
+    element->inverseAdd(element, foreign);
+    EXPECT_TRUE(element->container().isNull());
+    element->inverseRemove(element, foreign);
+    EXPECT_TRUE(element->container().isNull());
 }
 
 TEST(ElementDefaultsTest, ChangeRecordsOfAClassWithoutPropertiesNameTheElementOnly)
@@ -72,6 +84,8 @@
     // One entry is present even with no property to track, and hasChanges() must still say no.
     EXPECT_EQ(storage->bits.size(), 1u);
     EXPECT_FALSE(storage->hasChanges());
+    EXPECT_FALSE(storage->containerRecorded);
+    EXPECT_TRUE(storage->oldContainer.isNull());
     // Even a null property gets an answer, a value without data, rather than an exception.
     EXPECT_FALSE(storage->getOldValue(meta::Property(), Tag::PUBLIC_ACCESS).hasData());
 
@@ -81,5 +95,54 @@
     EXPECT_EQ(changes->propertyCount, 0u);
 }
 
+TEST(ElementDefaultsTest, ARecordWithoutPropertiesStillTracksTheContainer)
+{
+    Model model = Model::create();
+    meta::Property const parts = makeContainment(model, u"parts");
+    ModelElement container(new Bare(model.getImpl(), generateNewUuid()));
+    ModelElement element(new Bare(model.getImpl(), generateNewUuid()));
+
+    // The element is free now but was contained before: a change that has to stay recorded.
+    std::unique_ptr<ModelElementImpl::Storage> moved(element->createStorage());
+    moved->setOldContainer(container.getImpl(), parts);
+    EXPECT_TRUE(moved->hasChanges());
+    EXPECT_EQ(moved->oldContainer, container);
+    EXPECT_EQ(moved->oldContainmentProperty, parts);
+    moved->revertUnchanged(*element.getImpl());
+    EXPECT_TRUE(moved->hasChanges());
+
+    // "No container" is an old state like any other, and here the element is still in it.
+    std::unique_ptr<ModelElementImpl::Storage> unmoved(element->createStorage());
+    unmoved->setOldContainer(nullptr, meta::Property());
+    EXPECT_TRUE(unmoved->hasChanges());
+    unmoved->revertUnchanged(*element.getImpl());
+    EXPECT_FALSE(unmoved->hasChanges());
+
+    moved->clearFrameworkRecord();
+    EXPECT_FALSE(moved->hasChanges());
+    EXPECT_TRUE(moved->oldContainer.isNull());
+}
+
+TEST(ElementDefaultsTest, AnAbandonedMoveReturnsTheElementToItsContainer)
+{
+    Model model = Model::create();
+    // Two properties, so that an undo which forgets the property is noticed.
+    meta::Property const parts = makeContainment(model, u"parts");
+    meta::Property const spares = makeContainment(model, u"spares");
+    ModelElement first(new Bare(model.getImpl(), generateNewUuid()));
+    ModelElement second(new Bare(model.getImpl(), generateNewUuid()));
+    ModelElement element(new Bare(model.getImpl(), generateNewUuid()));
+    first->_setContainedByThis(element, parts);
+
+    {
+        // Never committed, so the end of the scope abandons it.
+        Transaction transaction = model->beginTransaction();
+        second->_setContainedByThis(element, spares);
+        EXPECT_EQ(element->getContainer(), second.getImpl());
+    }
+    EXPECT_EQ(element->getContainer(), first.getImpl());
+    EXPECT_EQ(element->containmentFeature(), parts);
+}
+
 } // namespace
 } // namespace qd::zero::test
